The step-by-step copy test uses no non-empty file whose length is a whole number of steps, so an end of data that falls exactly on a step boundary goes unchecked. Cover it for the kernel's copy and for read and write, since callers rely on that answer to stop.

The sources that the test writes are a 300000-byte a.mp3 and an empty file. For a.mp3 the expected steps are {Step, Step, 37856}, so Step is 131072 and the third step ends in the middle of its range. The empty file ends before any byte moves. Neither shows a copy that has already moved data and then finds nothing left at the start of a step. StepCopier promises that copyStep answers fewer bytes than asked only where the data ends, and 0 there, so a full last step has to be followed by a 0.

That answer deserves its own check because the end of data means different things before and after the first byte. An "end" from the kernel before any byte may be a refusal in disguise, while an end after data is simply the end of the source. If the two were confused, the disk's own pair of volumes would probably be remembered as refusing, or the closing step would answer something other than 0.

I write a file of 2 * Step bytes, which is 262144, with its own seed so that its content is not a prefix of a.mp3. I copy it once within the disk and once to the FAT volume. Both copies should answer {Step, Step, 0}, whereas a.mp3 still gives {Step, Step, 37856}. The existing table suits this better than a separate test, because its loop already compares the steps and also checks the commit, the content and the remembered pair.

Both rows go at the end of the table. By then the pair of disk and FAT volume is already expected to be known as refusing, so that row exercises read and write. The row within the disk expects its pair to remain unknown, which pins down that the final 0 is not recorded as a refusal. The destination names c.mp3 are new on both drives, so no earlier copy is replaced.

@@ -73,6 +73,8 @@
     const std::string data = transfertest::bytes(300000, 7);
     disk.writeFile("a.mp3", data);
     disk.writeFile("empty.mp3", "");
+    const std::string wholeSteps = transfertest::bytes(2 * Step, 11);
+    disk.writeFile("whole.mp3", wholeSteps);
     const std::string version = hostContent("/proc/version");
     ASSERT_FALSE(version.empty());
     auto& refusals = platform::detail::kernelCopyRefusals();
@@ -126,6 +128,22 @@
          {Step, Step, 37856},
          {diskVolume, fatVolume},
          true},
+        // A length of whole steps: one more step finds the end and answers 0, by the kernel (whose
+        // "end" after data is no refusal) and by read and write.
+        {disk.hostPath("whole.mp3"),
+         "D:\\c.mp3",
+         disk.hostPath("c.mp3"),
+         wholeSteps,
+         {Step, Step, 0},
+         {diskVolume, diskVolume},
+         false},
+        {disk.hostPath("whole.mp3"),
+         "F:\\c.mp3",
+         stick.mountFolder() + "/c.mp3",
+         wholeSteps,
+         {Step, Step, 0},
+         {diskVolume, fatVolume},
+         true},
     };
     for (const Case& c : cases) {
         const Copied copied = copyInSteps(c.source, c.dest);
